Grid cell text that takes more than one line, through word wrap or its own line breaks, is placed vertically as if it were a single line. With centred vertical alignment only the first line sits in the middle, so the block hangs too low. With bottom alignment only the first line fits, and the lines after it fall below the cell. Centred and bottom-aligned cells should place such text by the height of all its lines together, and start it near the top when it is taller than the cell. Text that fits on one line must stay where it is today.

DrawCellTextEx picks a vertical offset `dy` and hands it to WriteText. For vaCenter the offset is half of the cell height minus the height of "W", and for vaBottomJustify it is the full difference. Both formulas know only the height of one line, whatever the text is. They do not look at `S` or at WordWrap, although both decide how many lines are drawn.

WriteText treats two kinds of text differently. When WordWrap is set or the text holds a '\r' or '\n', it draws through gfx::DrawText into an off-screen bitmap as large as the cell. The layout rectangle there starts at DY and ends at the bitmap's bottom edge. A second line therefore begins one line height below `dy`, and anything past the bottom edge is lost when the bitmap is copied into the cell.

Take a cell 50 pixels high, a line height of 14 and a text that needs two lines. Centring gives (50 - 14) / 2 = 18 today, so the lines cover 18 to 46, with 18 free pixels above and 4 below. Bottom alignment gives 50 - 14 = 36. The first line covers 36 to 50 and the second would start at 50, which is outside the bitmap. The user sees half of the text and no sign that more exists.

This is not a rare combination. DrawCellText switches word wrap on exactly for horizontally centred text, so a centred heading that is too long for its column runs into it as soon as the vertical alignment is vaCenter or vaBottomJustify. vaTopJustify keeps a fixed offset of 2 and is not affected.

The same two formulas are right once they get the height of the whole block. With two lines of 14 the height is 28, so centring gives (50 - 28) / 2 = 11 and the block covers 11 to 39, with 11 free pixels on each side. Bottom alignment gives 50 - 28 = 22, and the second line ends at 50. The minimum offsets of 1 and 2 stay in place. A block of five lines, 70 pixels high, would give a negative offset and is held at 1 or 2, so its beginning remains readable and its end is clipped.

The real question is how to measure the block. I could break the text into words myself and add up TextWidth, but that would be a second wrapping algorithm beside the one in DrawText, and the two would disagree sooner or later over tabs, blanks or long words. The text should be measured by the function that draws it. gfx::DrawText returns an int, and its header describes these functions as the familiar device calls, so the result is probably the height of the laid-out text, as on the classic platform. That is the one assumption worth checking against its implementation.

For the measurement I use a 1 x 1 bitmap with the cell canvas's font, so nothing is painted on the control. The layout width must equal the one WriteText uses. There the rectangle runs from DX to width - DX, so the measuring rectangle is the cell width minus twice DX. To keep the two from drifting apart, the inset of 2 becomes one local constant in DrawCellTextEx that goes to the measurement and to WriteText alike.

The flags have to agree as well, because DT_WORDBREAK and DT_EXPANDTABS both change where lines end. I move their construction out of WriteText into BlockTextFlags and call it from both sides. The alignment flag only shifts lines sideways, so the measurement passes taLeftJustify and does not need to repeat the mirroring. The test for which texts go through DrawText moves into IsBlockText for the same reason: the measurement and the drawing must give the same answer to that question.

The height of the measuring rectangle needs some care. DrawText may stop laying out lines once it reaches the bottom of its rectangle. If the rectangle were only as high as the cell, a text of three 14-pixel lines in a 40-pixel cell might be reported as 28 pixels, and centring would then move it down to 6 although it does not fit. With one more line height added, a text taller than the cell is also measured as taller than the cell. The exact excess does not matter, because the minimum offset applies then anyway.

Text that fits on one line must not move, not even by a pixel. A text without wrap and without breaks keeps the height of "W" straight away. A wrapped text without breaks whose TextWidth is within the room between the insets keeps it too, which also spares a layout for short entries. I leave texts with a tab out of that shortcut, because DT_EXPANDTABS can make them wider than TextWidth says. For a 20-pixel cell and 14-pixel text the offsets stay 3 for centring and 6 for bottom alignment.

A few degenerate cases remain. If the cell is no wider than its two insets or has no height, there is nothing sensible to measure and the single line height is returned, which is the value used today. The measured height is never taken as less than one line, so an unexpectedly small result cannot push the text lower than it goes now. For vaTopJustify no measurement takes place at all.

I considered doing this inside WriteText, where the layout already happens. But WriteText takes DY from its caller and knows nothing of TVertAlignment, and the tests call it directly with fixed offsets of 2. Changing its signature or the meaning of DY would reach further than the problem does. It keeps its parameters, and it draws a given text at a given offset just as before, only with the decision and the flags coming from the two helpers.

The cost is one additional layout per painted cell, and only for multi-line text or overlong or tabbed wrapped text that is centred vertically or aligned to the bottom. WriteText already allocates a bitmap of the full cell size for each of these, so a 1 x 1 bitmap and a second pass of DrawText seem acceptable. A cache keyed on text, font and width would add state for little gain.

A test should draw a two-line text such as "eins\nzwei" with vaBottomJustify into a cell that is clearly higher than two lines, and check that there are text pixels in the last line's band and in the band above it. A second case should centre the same text and compare the free rows above and below with those the block height predicts. A third should draw a short wrapped text and compare it with WriteText at the offset computed from the height of "W", which pins the single-line position. A text with far too many lines should match WriteText at offset 1 for vaCenter and at offset 2 for vaBottomJustify.

@@ -3,8 +3,10 @@
  * grid-cell text with alignment, wrapping and reading order, rotating fonts and converting dialog
  * units. SetPathCaption measures on a scratch bitmap and goes through MinimizePath, which falls
  * back to MinimizeText. DrawCellText forwards to DrawCellTextEx, which computes the vertical
- * offset and calls WriteText. Each dialog-unit conversion measures the default font of a fresh 1 x
- * 1 bitmap through GetAveCharSize.
+ * offset from the height of the whole text, all its lines included, and calls WriteText. The
+ * measuring and the drawing of such text share IsBlockText and BlockTextFlags, so both break the
+ * lines alike. Each dialog-unit conversion measures the default font of a fresh 1 x 1 bitmap
+ * through GetAveCharSize.
  */
 #include "widgets/DrawUtils.h"
 
@@ -76,14 +78,39 @@
     return {size.cx / 52, size.cy};
 }
 
+namespace {
+
+bool HasLineBreaks(const std::string& Text)
+{
+    return Text.find('\r') != std::string::npos || Text.find('\n') != std::string::npos;
+}
+
+// Word wrap or line breaks send a text through DrawText; any other text is drawn on one line.
+bool IsBlockText(const std::string& Text, bool WordWrap)
+{
+    return WordWrap || HasLineBreaks(Text);
+}
+
+// The DrawText flags of a block text. Alignment is taken as it is: the caller has mirrored it
+// already where the reading order asks for that.
+unsigned BlockTextFlags(TAlignment Alignment, bool WordWrap, bool RightToLeft)
+{
+    unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0u);
+    flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+    if (RightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+} // namespace
+
 void WriteText(TCanvas& Canvas, const TRect& ARect, int DX, int DY, const std::string& Text, TAlignment Alignment,
                bool WordWrap, bool RightToLeft)
 {
     // Mirroring happens first, so both the wrapped path and the one-line path see it.
     if (RightToLeft)
         Alignment = MirroredAlignment(Alignment, bdRightToLeft);
-    const bool lineBreaks = Text.find('\r') != std::string::npos || Text.find('\n') != std::string::npos;
-    if (WordWrap || lineBreaks) {
+    if (IsBlockText(Text, WordWrap)) {
         // Drawn off-screen on the canvas's brush, so nothing leaves the cell.
         const int width = ARect.Width(), height = ARect.Height();
         if (width <= 0 || height <= 0)
@@ -97,10 +124,7 @@
         off.FillRect(Rect(0, 0, width, height));
         off.Font.Assign(Canvas.Font);
         off.Brush.Style = bsClear;
-        unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0u);
-        flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
-        if (RightToLeft)
-            flags |= DT_RTLREADING;
+        const unsigned flags = BlockTextFlags(Alignment, WordWrap, RightToLeft);
         // Inset by DX on both sides and by DY at the top only; the bitmap's bottom edge clips the
         // text.
         TRect inside = Rect(DX, DY, width - DX, height);
@@ -195,27 +219,61 @@
     return *canvas;
 }
 
+// The height S takes in the cell when WriteText draws it with the side inset DX: one line, or all
+// the lines DrawText makes of it.
+int CellTextHeight(TCanvas& Canvas, const std::string& S, const TRect& ARect, int DX, bool WordWrap,
+                   bool RightToLeft)
+{
+    const int lineHeight = Canvas.TextHeight("W");
+    if (!IsBlockText(S, WordWrap))
+        return lineHeight;
+    // The same width between the insets as in WriteText, so the lines end at the same words.
+    const int room = ARect.Width() - 2 * DX;
+    const int cellHeight = ARect.Height();
+    if (room <= 0 || cellHeight <= 0)
+        return lineHeight;
+    // A text that needs no second line is not laid out. Tabs are left to DrawText, which expands
+    // them.
+    if (!HasLineBreaks(S) && S.find('\t') == std::string::npos && Canvas.TextWidth(S) <= room)
+        return lineHeight;
+    // A 1 x 1 bitmap only supplies a canvas to lay the text out with the cell's font.
+    TBitmap measure(1, 1);
+    TCanvas& off = measure.Canvas();
+    off.Font.Assign(Canvas.Font);
+    off.Brush.Style = bsClear;
+    // One line more than the cell holds: a text taller than the cell is then measured as taller,
+    // even if the layout stops at the rectangle's bottom.
+    TRect inside = Rect(0, 0, room, cellHeight + lineHeight);
+    // The alignment moves lines sideways only and does not change the height.
+    const int height = gfx::DrawText(off, S, inside, BlockTextFlags(taLeftJustify, WordWrap, RightToLeft));
+    return std::max(height, lineHeight);
+}
+
 } // namespace
 
 void DrawCellTextEx(TCustomControl* Control, int, int, const std::string& S, const TRect& ARect, TAlignment Align,
                     TVertAlignment VertAlign, bool WordWrap, bool RightToLeft)
 {
     TCanvas& canvas = ControlCanvas(Control);
-    const int cellHeight = ARect.Height();
+    const int dx = 2;
     int dy = 2;
-    // The offset is measured against the height of "W". For a 20-pixel cell and 14-pixel text,
-    // centring gives 3 and bottom alignment gives 6; neither goes below its minimum of 1 or 2.
-    if (VertAlign == vaCenter)
-        dy = std::max(1, (cellHeight - canvas.TextHeight("W")) / 2);
-    else if (VertAlign == vaBottomJustify)
-        dy = std::max(2, cellHeight - canvas.TextHeight("W"));
-    WriteText(canvas, ARect, 2, dy, S, Align, WordWrap, RightToLeft);
+    // Top alignment keeps the fixed offset, so only the other two measure the text. One line
+    // counts with the height of "W", several lines count together. For a 20-pixel cell and
+    // 14-pixel text, centring gives 3 and bottom alignment gives 6; two such lines in a 50-pixel
+    // cell give 11 and 22. Neither goes below its minimum of 1 or 2, so a text taller than the
+    // cell shows its beginning.
+    if (VertAlign != vaTopJustify) {
+        const int spare = ARect.Height() - CellTextHeight(canvas, S, ARect, dx, WordWrap, RightToLeft);
+        dy = VertAlign == vaCenter ? std::max(1, spare / 2) : std::max(2, spare);
+    }
+    WriteText(canvas, ARect, dx, dy, S, Align, WordWrap, RightToLeft);
 }
 
 void DrawCellText(TCustomControl* Control, int ACol, int ARow, const std::string& S, const TRect& ARect,
                   TAlignment Align, TVertAlignment VertAlign, bool RightToLeft)
 {
-    // Word wrap is switched on exactly for centred text.
+    // Word wrap is switched on exactly for centred text; VertAlign then places its wrapped lines
+    // as one block.
     DrawCellTextEx(Control, ACol, ARow, S, ARect, Align, VertAlign, Align == taCenter, RightToLeft);
 }
 
